In the word book, the next-review cell of a weak word offers no tooltip saying how near its review day is, so the learner must work that out from the calendar. Hovering there should say how many days remain, that it is today, or how many days it is overdue. Words gone from the bank keep their present notice.

The tooltip case in data() currently knows one situation. When gone is true, it returns the notice that the word is no longer in the question bank. Any other entry gets an empty QVariant, whichever column the pointer is over. A weak word carries a due day in entry.schedule.due, and the book knows its own day through m_book.today(), so the distance between the two is available but never offered to the learner.

I put the answer in the tooltip and not in the cell text, because the display text comes from the book and probably feeds searching, sorting or existing checks, which should not shift for a convenience like this. I limit it to DueColumn, where the question arises, and to entries whose state() is Weak. According to the schedule's declaration, due is null when a word is not weak, and a word marked known keeps its schedule going underneath, so testing state() avoids announcing a review for a word the learner has set aside. The day comes from m_book.today() and not from the system clock, so the wording follows the day the book was built for.

The wording needs three forms, because a signed day count reads badly in Japanese. Take a book whose day is 10 May. For a weak word due on 7 May, the present code returns an empty QVariant; with the change, daysTo gives -3 and the tooltip reads 復習日を3日過ぎています。 For a word due on 13 May, the count is 3 and the tooltip reads 復習日まであと3日です。 A due day equal to the book's day gives 0 and has its own sentence, 今日が復習日です。

The order of the checks matters for a word that is both gone and weak. The notice about the bank must still win in every column, including the due column, since it explains something the row does not otherwise make clear. A test should pin down the overdue, same-day and future wordings, an empty tooltip for a weak word in another column and for a word that is not weak, and the unchanged notice for a gone weak word in the due column.

@@ -25,6 +25,17 @@
         QStringLiteral("問題集"), QStringLiteral("問題"),  QStringLiteral("正解"),  QStringLiteral("状態"),
         QStringLiteral("次の復習日"), QStringLiteral("出題"), QStringLiteral("間違い"), QStringLiteral("最後の出題"),
     };
+
+    // How far a weak word's due day lies from the book's day.
+    QString dueDistance(const QDate &due, const QDate &today)
+    {
+        const qint64 days = today.daysTo(due);
+        if (days < 0)
+            return QStringLiteral("復習日を%1日過ぎています。").arg(-days);
+        if (days == 0)
+            return QStringLiteral("今日が復習日です。");
+        return QStringLiteral("復習日まであと%1日です。").arg(days);
+    }
 
     bool isCount(int column)
     {
@@ -125,8 +136,12 @@
         // Readable on the pale ground in a dark theme too.
         return entry.schedule.state() == WordSchedule::State::Weak ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
-        return gone ? QStringLiteral("問題集が変わり、今の問題集にはない単語です。状態は前の単語のまま残っています。")
-                    : QVariant();
+        // The notice of a gone word goes before the distance to its due day.
+        if (gone)
+            return QStringLiteral("問題集が変わり、今の問題集にはない単語です。状態は前の単語のまま残っています。");
+        if (column == WordBook::DueColumn && entry.schedule.state() == WordSchedule::State::Weak)
+            return dueDistance(entry.schedule.due, m_book.today());
+        return {};
     default:
         return {};
     }
